The fields of a station and of a link are spelled out twice in the checkpoint code, once for saving and once for loading, and the size of a link is worked out by hand a third time for the largest body accepted. Two neighbouring fields of equal width swapped in one place would load into each other without complaint. State each station's and each link's fields in a single place that saving and loading both follow, and let the size of a link follow from it. The bytes written, the checkpoints accepted and every refusal text must stay as they are.

The checkpoint body carries no field names, so a value is identified only by its position and its width. Today write_link lists the fields of a link, and read_fields lists them again with its own loops over pointers. The station loop is doubled in the same way: name, flag byte, then two frequencies when the flag is set. The two sides agree at present, so no saved state comes back wrong. What is weak is that the agreement rests on a comment asking the next person to keep it.

The comment above write_link even names the chores: a new field must also go into read_fields and into link_bytes in load_state. That makes three places for one fact. The compiler checks none of them against the others, because each is valid code by itself.

The quiet mistake is a swap. Suppose a link holds xw = 1.5 and sw = 0.2, and somebody reorders those two in the reader's list only. Both are eight-byte doubles, so the link still takes 396 bytes and the r.ok test right after its fields has nothing to notice. The link comes back with xw = 0.2 and sw = 1.5, and neither is among the values tested next, nobs, narc, ipend and ncause.

The other mistake is forgetting link_bytes. With one extra int32_t per link, a kept link would take 401 bytes including its leading byte, while the limit would still count 397. A small checkpoint would unpack without trouble, because the limit is sized for every station with every link kept. Only a run with nearly full tables could have its own valid checkpoint refused, and an ordinary round-trip test would probably never get that far.

So I want one list per record that works in both directions. link_fields and station_fields become templates over the io object and the record. With a field_writer and a const record they write, and with a field_reader and a mutable record they read. The order in the template is then the order of the format for both sides, and a swap there moves writer and reader together.

The templates need a call that means the right thing in either direction. I add two small overload sets for that. carry takes the writer with a value, or the reader with a reference, for int32_t and double. carry_flag does the same for a byte that is 0 or 1. The argument types select the width, so an int32_t member keeps its four bytes and a double its eight, just as i32 and f64 give them now.

Flags need slightly more, because a read can fail on them. The lambda in read_fields already has the right rule: only a byte of 1 sets the value, and anything above 1 is reported as false. I move that rule into carry_flag for the reader and make the target type a template parameter, since persistent and day.set are bool while ifset is int32_t. Writing always returns true, so write_fields can ignore the result of station_fields.

Take a fixed pair with the frequencies 1575420000 and 1227600000. Today the writer puts down a 1 and then the two doubles, 17 bytes in all, and the reader takes them in that order. Under station_fields the same 17 bytes go out and come back. A pair not yet fixed is still a lone 0 byte, as the frequencies are visited only when ifset is set. On the reading side this works because carry_flag has stored ifset before the test looks at it.

Now take a flag byte of 2 at the same spot. Today the reader sees set > 1 and refuses with "a frequency pair neither fixed nor free". In the new code carry_flag returns false, station_fields returns false at once, and read_fields refuses with that same text. The two single flags near the start keep their own text, "a flag that is neither set nor clear", because the message stays with the caller and not in the shared function. A byte that is cut off still reads as 0 and passes as clear, and the r.ok test after the station catches it as before.

For the size, the simplest honest source is the bytes themselves. is_initial already keeps the written fields of a fresh link in a static vector for its comparison. I lift that vector into fresh_link, and load_state takes 1 + fresh_link().size(). Since every kept link has the same fixed widths, this gives 397 today, the same as the hand-written sum. link_bytes and limit then become const instead of constexpr, which costs nothing here, as limit is only an argument to unpack.

One detail in fresh_link is the argument type. link_fields takes its record by reference so that it can read into it, and a temporary does not bind to that. A local const link_state solves this, and it also makes the template deduce a const record, the same instantiation that is_initial uses for real links.

I considered keeping two lists and adding a size assertion, but that would catch a missing field and not a swap. I also considered folding the remaining fields into the same scheme. The refusal lists have a count that the reader must check before it uses it as a loop bound, and the interval and the rule live in different structs on the two sides. Sharing those would need more machinery than the few lines deserve. They stay written out on each side, and the comment at the top has to say so. The bytes for one station's 4-byte name and 17-byte pairs also remain counted by hand in limit, so the comment on station_fields should point there.

The stored format must not move, since a checkpoint from the present build has to load in the next one. The sequence I put into link_fields is the seven int32_t members from nobs to ncause, the six doubles from pend_resid to xw_50, then t0 and xion from slot 1 to hist_slots. That is exactly what both sides do now, so checkpoint_version stays at 2.

The existing tests already save, load and save again and compare the bytes, and they check that a refused load leaves the filter as it was. They should pass unchanged. A useful addition gives every member of a link and both frequencies of a pair a different value and compares the loaded members one by one, because equal values hide a swap. A second one fills every station and link so that the body comes near the limit and checks that it still loads. Comparing against stored bytes of a known state would pin the order itself, which a round trip can no longer do once both directions share a list.

@@ -4,7 +4,8 @@
  * checksum over both after them. Loading undoes this in reverse: checksum, version, unpacking,
  * then the fields, read into separate tables that replace the filter's only when everything has
  * passed. Nothing in the bytes names a field, so write_fields and read_fields must visit the same
- * fields in the same order and widths.
+ * fields in the same order and widths. For a station and a link both call one list, station_fields
+ * and link_fields; the remaining fields are written out on each side and must be kept alike.
  */
 #include "main/checkpoint.h"
 
@@ -129,28 +130,69 @@
   return true;
 }
 
-// 7 * 4 + 6 * 8 + 2 * 20 * 8 = 396 bytes. A field added here must also be added to read_fields and
-// to link_bytes in load_state. Slot 0 of the histories is not kept, as the window starts at slot
-// 1.
-void write_link(field_writer& w, const link_state& l) {
-  for (int32_t v : {l.nobs, l.narc, l.iarc, l.ipend, l.n1, l.n2, l.ncause}) w.i32(v);
-  for (double v : {l.pend_resid, l.xcyc1, l.xcyc2, l.xw, l.sw, l.xw_50}) w.f64(v);
-  for (int h = 1; h <= hist_slots; ++h) w.f64(l.t0[h]);
-  for (int h = 1; h <= hist_slots; ++h) w.f64(l.xion[h]);
+// One field carried in the direction of its first argument: a writer takes the value, a reader
+// sets it. The type of the field chooses its width.
+void carry(field_writer& w, int32_t v) { w.i32(v); }
+void carry(field_writer& w, double v) { w.f64(v); }
+void carry(field_reader& r, int32_t& v) { v = r.i32(); }
+void carry(field_reader& r, double& v) { v = r.f64(); }
+
+// A byte 0 or 1. Writing always succeeds; reading gives false for any other byte. A byte cut off
+// reads as 0 and passes as clear; the later tests of the reader's ok catch it.
+bool carry_flag(field_writer& w, bool v) {
+  w.u8(v ? 1 : 0);
+  return true;
+}
+template <class T>
+bool carry_flag(field_reader& r, T& v) {
+  unsigned b = r.u8();
+  v = b == 1;
+  return b <= 1;
+}
+
+// The fields of station slot k, written or read; false when a pair's flag byte read is neither 0
+// nor 1. A field added here must also be counted in limit in load_state.
+template <class Io, class Table>
+bool station_fields(Io& io, Table& st, int32_t k) {
+  io.bytes(st.stanam[k], 4);
+  for (int32_t f = 1; f <= max_freq_slots; ++f) {
+    if (!carry_flag(io, st.ifset[k][f])) return false;
+    // A pair not yet fixed has no frequencies to keep, so its flag byte stands alone.
+    if (!st.ifset[k][f]) continue;
+    carry(io, st.f_sat[k][f][1]);
+    carry(io, st.f_sat[k][f][2]);
+  }
+  return true;
+}
+
+// The fields of a link, written or read: 7 * 4 + 6 * 8 + 2 * 20 * 8 = 396 bytes. Slot 0 of the
+// histories is not kept, as the window starts at slot 1.
+template <class Io, class Link>
+void link_fields(Io& io, Link& l) {
+  for (auto* v : {&l.nobs, &l.narc, &l.iarc, &l.ipend, &l.n1, &l.n2, &l.ncause}) carry(io, *v);
+  for (auto* v : {&l.pend_resid, &l.xcyc1, &l.xcyc2, &l.xw, &l.sw, &l.xw_50}) carry(io, *v);
+  for (int h = 1; h <= hist_slots; ++h) carry(io, l.t0[h]);
+  for (int h = 1; h <= hist_slots; ++h) carry(io, l.xion[h]);
+}
+
+// The fields of a link as it starts; those of every other link take as many bytes.
+const std::vector<unsigned char>& fresh_link() {
+  static const std::vector<unsigned char> fresh = [] {
+    field_writer w;
+    const link_state l{};
+    link_fields(w, l);
+    return w.b;
+  }();
+  return fresh;
 }
 
 // a link still as it started: its fields are a fresh link's, bit for bit
 bool is_initial(const link_state& k, field_writer& scratch) {
-  static const std::vector<unsigned char> fresh = [] {
-    field_writer w;
-    write_link(w, link_state{});
-    return w.b;
-  }();
   // The scratch writer is left holding this link's fields; write_fields appends them from there
   // instead of writing the link twice.
   scratch.b.clear();
-  write_link(scratch, k);
-  return scratch.b == fresh;
+  link_fields(scratch, k);
+  return scratch.b == fresh_link();
 }
 
 // Version 2: the configuration's interval and rule (the rest follows from
@@ -165,14 +207,7 @@
   const station_table& st = s.st;
   w.i32(st.nsta);
   w.i32(st.last);
-  for (int32_t k = 1; k <= st.nsta; ++k) {
-    w.bytes(st.stanam[k], 4);
-    for (int32_t f = 1; f <= max_freq_slots; ++f) {
-      // A pair not yet fixed has no frequencies to keep, so its flag byte stands alone.
-      w.u8(st.ifset[k][f] ? 1 : 0);
-      if (st.ifset[k][f]) w.f64(st.f_sat[k][f][1]), w.f64(st.f_sat[k][f][2]);
-    }
-  }
+  for (int32_t k = 1; k <= st.nsta; ++k) station_fields(w, st, k);
   for (const refused_keys* r : {&st.refused_prn, &st.refused_sta}) {
     w.i32(r->n);
     for (int i = 0; i < r->n; ++i) w.u32(r->key[i]);
@@ -209,17 +244,10 @@
     why = "the checkpoint is damaged (its fields end early)";
     return false;
   };
-  // False for a byte other than 0 or 1. A byte cut off reads as 0 and passes as clear; the later
-  // tests of r.ok catch it.
-  auto flag = [&](bool& v) {
-    unsigned b = r.u8();
-    v = b == 1;
-    return b <= 1;
-  };
   t.interval = r.f64();
-  if (!flag(t.persistent)) return refuse("a flag that is neither set nor clear");
+  if (!carry_flag(r, t.persistent)) return refuse("a flag that is neither set nor clear");
   t.day.iday0 = r.i32();
-  if (!flag(t.day.set)) return refuse("a flag that is neither set nor clear");
+  if (!carry_flag(r, t.day.set)) return refuse("a flag that is neither set nor clear");
   station_table& st = t.st;
   clear_stations(st);
   st.nsta = r.i32();
@@ -230,14 +258,7 @@
   if (st.nsta < 0 || st.nsta > max_stations) return refuse(std::to_string(st.nsta) + " stations");
   if (st.last < 0 || st.last > st.nsta) return refuse("a last station slot " + std::to_string(st.last));
   for (int32_t k = 1; k <= st.nsta; ++k) {
-    r.bytes(st.stanam[k], 4);
-    for (int32_t f = 1; f <= max_freq_slots; ++f) {
-      unsigned set = r.u8();
-      if (set > 1) return refuse("a frequency pair neither fixed nor free");
-      st.ifset[k][f] = static_cast<int32_t>(set);
-      // The comma fixes the order of the two reads: first frequency, then second.
-      if (set) st.f_sat[k][f][1] = r.f64(), st.f_sat[k][f][2] = r.f64();
-    }
+    if (!station_fields(r, st, k)) return refuse("a frequency pair neither fixed nor free");
     if (!r.ok) return damaged();
   }
   for (refused_keys* rk : {&st.refused_prn, &st.refused_sta}) {
@@ -253,10 +274,7 @@
       // A link not kept stays as clear_links left it.
       if (!present) continue;
       link_state& l = t.links.rec[k][p];
-      for (int32_t* v : {&l.nobs, &l.narc, &l.iarc, &l.ipend, &l.n1, &l.n2, &l.ncause}) *v = r.i32();
-      for (double* v : {&l.pend_resid, &l.xcyc1, &l.xcyc2, &l.xw, &l.sw, &l.xw_50}) *v = r.f64();
-      for (int h = 1; h <= hist_slots; ++h) l.t0[h] = r.f64();
-      for (int h = 1; h <= hist_slots; ++h) l.xion[h] = r.f64();
+      link_fields(r, l);
       if (!r.ok) return damaged();
       if (l.nobs < 0) return refuse("an arc of " + std::to_string(l.nobs) + " epochs");
       if (l.narc < 0) return refuse(std::to_string(l.narc) + " arcs of a link");
@@ -319,11 +337,11 @@
     return false;
   }
   // the largest body: every station with every pair and every link kept
-  constexpr size_t link_bytes = 1 + 7 * 4 + 6 * 8 + 2 * hist_slots * 8;
+  const size_t link_bytes = 1 + fresh_link().size();
   // Per station 4 bytes of name, 17 per pair (a flag and two doubles) and 397 per link; per
   // refusal list a count and its keys. The 64 leaves room for the 22 bytes of single fields at the
   // start.
-  constexpr size_t limit =
+  const size_t limit =
       64 + max_stations * (4 + max_freq_slots * 17 + max_prn * link_bytes) + 2 * (4 + refused_memory * 4);
   std::vector<unsigned char> body;
   if (!unpack(data + head_len, n - head_len - 8, body, limit)) {
